Two running copies of the program can share one results database, but the rules about children only hold for one. Adding or renaming a child checks for a duplicate name first and writes afterwards. Removing one counts the children before its transaction begins. Another copy can write in between, which leaves two children with one name or no child at all. Make these rules hold across copies. If the children cannot be read, or the database cannot be locked for writing, refuse the change as unavailable (false for a removal), even for a duplicate name or the last child.

The store promises two things about the record: no two children share a name in any letter case, and at least one child always remains. Both promises rest on reading the child table and then acting on the answer. Today the read and the write are separate steps, so the answer can be out of date by the time it is used.

In `addChild` and `changeChild`, `checkName` reads the children through `list()`, and only afterwards does an INSERT or UPDATE run as a statement of its own. `removeChild` is closer to right, because its two DELETE statements already sit between `BEGIN IMMEDIATE` and `COMMIT`. Its test `list().size() <= 1` runs before the BEGIN, however, so the count is not protected by the lock.

A name example shows the effect. The record holds Anna with id 1, and two copies each add "Boris" at about the same moment. Under the present lines both calls to `checkName` see only Anna and return `None`, and both go on to the INSERT. Unless the schema has a uniqueness constraint, which still has to be checked, the record then holds two children named Boris. Even with a constraint, the second caller would get `Unavailable` for what is really a duplicate.

The removal example is worse. The record holds children 1 and 2, one copy removes child 1 and the other removes child 2. Both see a size of 2, so neither refuses. Their transactions then run one after the other, each deletes its child, and the table ends up empty. `ResultsRecords.h` states that there is always at least one child, so other code probably relies on that.

The remedy is to take SQLite's write lock first, then read, then write, then commit. `BEGIN IMMEDIATE` is the right form because it takes the write lock at once. A plain BEGIN would let both copies read under a shared view and only collide when one tries to write. The file already uses the immediate form for removal, so this extends an existing choice to the other two operations.

I considered a single conditional statement, such as an INSERT that selects only when no matching name exists. It would be atomic, but the comparison would move into SQL, where SQLite's built-in case folding covers ASCII only. The present comparison uses `Qt::CaseInsensitive`, which also matches "Маша" with "маша", and Cyrillic names are plausible here. Keeping the comparison in C++ inside a transaction preserves that behaviour and still lets me tell `Duplicate` from `Unavailable`.

There is a trap in simply wrapping the existing calls. `list()` calls `ensureOpen()`, and `ensureOpen()` runs the `beforeUse` callback at its start. That callback probably writes waiting quizzes, possibly in a transaction of its own, and SQLite does not allow a BEGIN inside another. So `ensureOpen()` has to run before the lock is taken and not again until it is released. I put it inside `WriteTransaction::begin()`, ahead of the BEGIN, so the three callers cannot get the order wrong.

That means the read itself needs a form without `ensureOpen()`. I move the SELECT into a file-local `readChildren`, which returns an optional list and is empty when the query fails. `list()` keeps its public behaviour: it opens the database, and both an unopened database and a failed query still give an empty list. The optional also lets `checkName` tell a failed query from a record without children, which `list()` cannot do. Today a query that fails after a successful open lets the name through to the write, whereas the new lines return `Unavailable`.

`WriteTransaction` rolls back in its destructor unless `commit()` has succeeded. This matters because the operations now have several early returns after the lock is taken: a duplicate name, a failed read, a failed statement, a missing id, or the last child. Leaving any of them without a ROLLBACK would keep the lock on the connection. The class keeps one `QSqlQuery` for BEGIN, COMMIT and ROLLBACK, as `removeChild` does today, so a rollback does not have to ask for a fresh query after damage has been reported. The statement queries are declared after the transaction object, so they are destroyed before the rollback runs.

Error reporting keeps its route. A failed BEGIN or COMMIT goes to `database_.failed` with the query's own error, passed on before any ROLLBACK can replace it. The other statements go through `database_.run`, which reports for itself. A failed COMMIT leaves the transaction marked as open, so the destructor attempts the rollback.

The empty-name case needs care. At present an empty name is refused before the database is touched, so it gives `Empty` even when the database cannot be opened. If that test stayed in `checkName`, it would run only after `begin()`, and the answer could turn into `Unavailable`. I therefore test `trimmed.isEmpty()` in `addChild` and `changeChild` ahead of the transaction, and `checkName` is left with the duplicate rule alone.

In `addChild` the new key is read from `lastInsertId()` before COMMIT but is stored through `id` only once COMMIT has succeeded. A caller therefore never receives the key of a row that was rolled back. In `changeChild` an id that matches no row still gives `Unavailable`, because `numRowsAffected()` is not 1. In `removeChild` an unknown id still succeeds when at least two children exist, since the DELETE statements simply match nothing.

With the new lines the second "Boris" cannot be checked until the first copy has finished. If the second copy's BEGIN waits out the first, `readChildren` returns Anna and Boris and the answer is `Duplicate`. If SQLite gives up waiting, the answer is `Unavailable`. In the removal example the second copy counts 1 and returns false, so one child stays. The cost is that a refusal now needs the write lock too: with another copy in the middle of a write, a duplicate name can come back as `Unavailable`, and an attempt to remove the last child can report a lock. That seems a fair price, because an answer read without the lock could not be trusted. Neither `addChild` nor `changeChild` may be called inside an open transaction from now on; the panel code that calls the store probably never does so, but it is worth confirming.

Tests should pin down the boundary with a second connection to the same file. While that connection holds `BEGIN IMMEDIATE`, `addChild` with a new name should give `Unavailable` and leave the table unchanged, and an empty name should still give `Empty`. After it releases the lock, the same add should succeed. A refused duplicate followed at once by a valid add proves that the early return released the transaction, and the same holds for refusing the last child and then adding another. The existing expectations for `addChild`, `changeChild` and `removeChild` on a single connection should continue to pass as they are.

@@ -11,32 +11,80 @@
 
 namespace numbrook {
 
-ChildrenStore::ChildrenStore(ResultsDatabase &database) : database_(database) {}
-
-QList<ChildProfile> ChildrenStore::list() {
+namespace {
+
+// Holds SQLite's write lock from begin() to commit(), so that what is read in between is still
+// true when the rows are written, even while another running copy uses the same database. Rolled
+// back when it goes out of scope without a successful commit().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(ResultsDatabase &database) : database_(database) {}
+    ~WriteTransaction() {
+        if (open_)
+            query_->exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Opens the database first. ensureOpen() must not be called again before the end: its
+    // beforeUse callback may need a transaction of its own.
+    bool begin() {
+        if (!database_.ensureOpen())
+            return false;
+        query_ = database_.query();
+        open_ = run(QStringLiteral("BEGIN IMMEDIATE"));
+        return open_;
+    }
+    bool commit() {
+        open_ = !run(QStringLiteral("COMMIT"));
+        return !open_;
+    }
+
+private:
+    bool run(const QString &sql) {
+        if (query_->exec(sql))
+            return true;
+        database_.failed(query_->lastError());
+        return false;
+    }
+
+    ResultsDatabase &database_;
+    std::optional<QSqlQuery> query_;
+    bool open_ = false;
+};
+
+// The children, first child first; none when the query fails. Only while the database is open.
+std::optional<QList<ChildProfile>> readChildren(ResultsDatabase &database) {
+    QSqlQuery query = database.query();
+    query.prepare(QStringLiteral("SELECT id, name, picture FROM child ORDER BY id"));
+    if (!database.run(query))
+        return std::nullopt;
     QList<ChildProfile> children;
-    // An unopened database and a failed query both give an empty list, which callers cannot tell
-    // from having no children.
-    if (!database_.ensureOpen())
-        return children;
-    QSqlQuery query = database_.query();
-    query.prepare(QStringLiteral("SELECT id, name, picture FROM child ORDER BY id"));
-    if (!database_.run(query))
-        return children;
     while (query.next())
         children << ChildProfile{query.value(0).toLongLong(), query.value(1).toString(),
                                  query.value(2).toInt()};
     return children;
 }
 
+} // namespace
+
+ChildrenStore::ChildrenStore(ResultsDatabase &database) : database_(database) {}
+
+QList<ChildProfile> ChildrenStore::list() {
+    // An unopened database and a failed query both give an empty list, which callers cannot tell
+    // from having no children.
+    if (!database_.ensureOpen())
+        return {};
+    return readChildren(database_).value_or(QList<ChildProfile>());
+}
+
 ChildNameProblem ChildrenStore::checkName(const QString &name, qint64 self) {
-    if (name.isEmpty())
-        return ChildNameProblem::Empty;
-    // Checked here because list() returns empty on failure, which would otherwise pass every name
-    // as free of duplicates.
-    if (!database_.ensureOpen())
-        return ChildNameProblem::Unavailable;
-    for (const ChildProfile &child : list()) {
+    // Runs inside the caller's WriteTransaction, so the answer still holds when the name is
+    // written. A failed read must not pass every name as free of duplicates.
+    const std::optional<QList<ChildProfile>> children = readChildren(database_);
+    if (!children)
+        return ChildNameProblem::Unavailable;
+    for (const ChildProfile &child : *children) {
         // self skips the child being renamed, so keeping one's own name, or changing only its
         // letter case, is not a duplicate.
         if (child.id != self && child.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -49,6 +97,11 @@
     // simplified() trims the ends and collapses inner runs of whitespace, so "  Ann   Lee " is
     // stored and compared as "Ann Lee".
     const QString trimmed = name.simplified();
+    if (trimmed.isEmpty())
+        return ChildNameProblem::Empty;
+    WriteTransaction transaction(database_);
+    if (!transaction.begin())
+        return ChildNameProblem::Unavailable;
     if (const ChildNameProblem problem = checkName(trimmed, 0); problem != ChildNameProblem::None)
         return problem;
     QSqlQuery query = database_.query();
@@ -57,14 +110,22 @@
     query.addBindValue(picture);
     if (!database_.run(query))
         return ChildNameProblem::Unavailable;
+    const qint64 added = query.lastInsertId().toLongLong();
+    if (!transaction.commit())
+        return ChildNameProblem::Unavailable;
     // id is optional; the new row's key is only written out when a pointer is given.
     if (id)
-        *id = query.lastInsertId().toLongLong();
+        *id = added;
     return ChildNameProblem::None;
 }
 
 ChildNameProblem ChildrenStore::changeChild(qint64 id, const QString &name, int picture) {
     const QString trimmed = name.simplified();
+    if (trimmed.isEmpty())
+        return ChildNameProblem::Empty;
+    WriteTransaction transaction(database_);
+    if (!transaction.begin())
+        return ChildNameProblem::Unavailable;
     if (const ChildNameProblem problem = checkName(trimmed, id); problem != ChildNameProblem::None)
         return problem;
     QSqlQuery query = database_.query();
@@ -73,31 +134,31 @@
     query.addBindValue(picture);
     query.addBindValue(id);
     // A missing id changes no rows and is reported as Unavailable, the same as a database failure.
-    return database_.run(query) && query.numRowsAffected() == 1 ? ChildNameProblem::None
-                                                                : ChildNameProblem::Unavailable;
+    if (!database_.run(query) || query.numRowsAffected() != 1 || !transaction.commit())
+        return ChildNameProblem::Unavailable;
+    return ChildNameProblem::None;
 }
 
 bool ChildrenStore::removeChild(qint64 id) {
+    // One transaction: the children are counted under the same lock, and the child and their
+    // quizzes (whose questions go with them) go together.
+    WriteTransaction transaction(database_);
+    if (!transaction.begin())
+        return false;
     // Refused when one child or none is left, so the record always keeps at least one child.
-    if (!database_.ensureOpen() || list().size() <= 1)
-        return false;
-    QSqlQuery query = database_.query();
-    // One transaction: the child and their quizzes (whose questions go with them) go together.
-    const QString steps[] = {QStringLiteral("BEGIN IMMEDIATE"),
-                             QStringLiteral("DELETE FROM quiz WHERE child_id = %1").arg(id),
-                             QStringLiteral("DELETE FROM child WHERE id = %1").arg(id),
-                             QStringLiteral("COMMIT")};
+    const std::optional<QList<ChildProfile>> children = readChildren(database_);
+    if (!children || children->size() <= 1)
+        return false;
+    const QString steps[] = {QStringLiteral("DELETE FROM quiz WHERE child_id = ?"),
+                             QStringLiteral("DELETE FROM child WHERE id = ?")};
     for (const QString &step : steps) {
-        if (!query.exec(step)) {
-            // The error is taken before ROLLBACK runs, since that exec would replace the query's
-            // last error.
-            const QSqlError error = query.lastError();
-            query.exec(QStringLiteral("ROLLBACK"));
-            database_.failed(error);
+        QSqlQuery query = database_.query();
+        query.prepare(step);
+        query.addBindValue(id);
+        if (!database_.run(query))
             return false;
-        }
-    }
-    return true;
+    }
+    return transaction.commit();
 }
 
 std::optional<QString> ChildrenStore::childSettings(qint64 id) {
